A word deleted in the dictionary browser can still be in the store after the next save. This happens when a deleted word is added again and the new entry is then deleted or renamed before saving. It also happens when a save fails part way and the user then deletes or renames an entry which that save had already written. In these cases the save should remove the old headword. After a write failure every change must stay pending. The deleted words may then also list old headwords of renamed entries already stored, and the compaction mark stays owed for what was written. A failed flush must still restore the pending state exactly.

The browser has two ways to remember that the store holds a headword: an entry's `storedWord`, and the list `m_deletedWords`. `Delete` relies on the first. When `storedWord` is empty, it records no deletion and only drops the entry from the lists. That is correct only if an empty `storedWord` really means that the store has no such word, and at present this is not always so.

The first hole is in `MarkChanged`. It erases the entry's headword from `m_deletedWords`, because the word is wanted again, but it does not touch `storedWord`. If the entry is a new one, its `storedWord` is empty. The store still holds the old record from the last save, and after the erase nothing in the model says so.

Take a store that holds "apple". Deleting it puts "apple" into `m_deletedWords`. Adding "apple" again creates an entry with an empty `storedWord` and takes "apple" off the list. Deleting the new entry finds the empty `storedWord` and records nothing. The next save has no deletion to write, so the old "apple" is there again when the entries are read back. With the new lines, the second step sets `storedWord` to "apple", the second deletion records it, and the save deletes it.

Renaming takes the same wrong turn. If the re-added "apple" is edited to "pear", the rename loop in `WriteChanges` skips it, since that loop only handles entries whose `storedWord` is not empty. "pear" is stored and the old "apple" stays beside it. Once `storedWord` is "apple", the rename is recognised and the old headword is deleted before "pear" is stored.

The second hole is in `Save`. `WriteChanges` sets `storedWord` after each successful `UpdateWord`, but on any failure `Save` puts the earlier `storedWord` values back. After a failed flush that is right, because the store is then as the last save left it. After a write that fails part way it is wrong, because the writes before the failure have already gone to the store.

Suppose "pear" and "plum" are both new, "pear" is written and "plum" fails. Today the `storedWord` of "pear" goes back to empty. If the user then deletes "pear", no deletion is recorded, and a later save leaves it in the store. With the new lines `storedWord` stays "pear" after the failure, so deleting the row records "pear" and the next save removes it.

I want one rule to cover all of this: the `storedWord` values and the deleted words together name every headword read from the store or written to it. The rule needs one operation, which notes that an entry is now held under its current headword and, if it was held under a different one before, records that former headword as a deletion. Both `MarkChanged` and the storing loop need exactly this, so I make it a small function in the unnamed namespace. It can call `RecordDeletion` because that method is public, and the class declaration needs no new member.

The former headword matters when an entry has two claims. Say "pear" is stored and gets renamed to "apple" while "apple" is on the deleted list. The store then holds both words, but `storedWord` has room for one. The entry takes over "apple", and "pear" moves to the deleted words. The save still deletes "pear" and stores "apple", and if the entry is deleted first, both words go.

A simpler idea would be for `Delete` to record the entry's headword even when `storedWord` is empty. `DeleteWord` succeeds for a word that is not stored, so the save would survive it. But that would list deletions for entries that were never saved, and it would not help a rename at all. I prefer to keep the meaning of `storedWord` true and leave the code of `Delete` as it is.

For `WriteChanges` I stop consuming the lists. The present loops take each word and entry off the front after success, and `Save` then has to put copies back. If the loops only iterate, every change stays pending after a failure without any restoring, and repeating a deletion or an update is harmless. `Save` clears `m_deletedWords` itself once the flush has succeeded, and the reload that follows drops the changed entries, so a successful save ends in the same state as today.

The rename loop no longer empties `storedWord`. If a later write fails before the renamed entry is stored, the old headword therefore remains in the entry, and a retry deletes it again. The final loop moves it to the deleted words only after `UpdateWord` succeeds. Adding to `m_deletedWords` at that point is safe, because the loop over that vector has already finished.

Letter case needs a check, since some stores compare keys ignoring case. After "apple" becomes "Apple" and is stored, a later failure leaves `storedWord` as "Apple" and "apple" among the deleted words. The retry may delete the fresh "Apple" record through the word "apple", but the entry is still in `m_changedEntries`, and all deletions run before any update, so "Apple" is written again. The exact comparison of deleted words in `MarkChanged` stays.

The two kinds of failure now part ways in `Save`. A write failure returns at once and keeps the notes, and `m_bCompactOwed` stays true if anything was written, so a later save still owes the mark even when the user has dropped the pending entries. A failed flush restores `m_deletedWords`, each `storedWord` and the compaction debt from the copies. The copy of `m_changedEntries` is no longer needed, because `WriteChanges` does not alter that list, and this also keeps the saved `storedWords` aligned with it by index.

A caller can notice one thing: after a write failure, `DeletedWords()` may contain the former headword of a renamed entry that was already stored. Tests should pin down delete, add, delete and delete, add, rename, each followed by a save and a look at the store. They should also fail the second of two updates and then delete or rename the first entry before retrying. A last case should fail the flush after a rename and check that `storedWord` and the deleted words are exactly as before the save.

@@ -3,9 +3,11 @@
  * Load and Reload read the store into owned BrowseEntry objects. AddEntry, Modify and Delete
  * change these entries, while MarkChanged and RecordDeletion record what Save must write. Save
  * then replays those records into the store. Each entry's storedWord tracks the headword the store
- * currently holds it under, which lets WriteChanges detect renames and lets a failed Save restore
- * the pending state exactly. Explanations stay in stored form and are converted by CDictManager
- * when rendered or encoded.
+ * currently holds it under, which lets WriteChanges detect renames. Together, the storedWords and
+ * the deleted words name every headword read from the store or written to it. This holds also when
+ * a deleted word is added again and when a Save stops half-way, so that deleting or renaming an
+ * entry always reaches the record in the store. Explanations stay in stored form and are converted
+ * by CDictManager when rendered or encoded.
  */
 #include "dictui/core/DictBrowseModel.h"
 
@@ -18,6 +20,16 @@
 namespace dictui {
 
 namespace {
+
+// Notes that the store holds the entry under its current headword. A different headword that it
+// was stored under before becomes a pending deletion, so that no stored headword is forgotten.
+void NoteStoredUnderHeadword(DictBrowseModel& model, BrowseEntry& entry) {
+    const CString formerWord = entry.storedWord;
+    entry.storedWord = entry.entry.m_strWord;
+    if (!formerWord.IsEmpty() && formerWord != entry.storedWord) {
+        model.RecordDeletion(formerWord);
+    }
+}
 
 CString Number(long value) {
     CString text;
@@ -165,8 +177,9 @@
 }
 
 void DictBrowseModel::Delete(BrowseEntry* entry) {
-    // An entry that was never stored (empty storedWord) needs no deletion; dropping it from the
-    // lists is enough.
+    // An entry that the store does not hold (empty storedWord) needs no deletion; dropping it from
+    // the lists is enough. An added entry has a storedWord too when its headword was on the deleted
+    // words, or when a save that stopped half-way had already written it.
     if (!entry->storedWord.IsEmpty()) {
         RecordDeletion(entry->storedWord);
     }
@@ -184,7 +197,11 @@
     // The deleted word is removed only on an exact match: after deleting "apple" and adding
     // "Apple", both the deletion and the change stay pending, and WriteChanges writes the deletion
     // first.
-    std::erase(m_deletedWords, entry->entry.m_strWord);
+    if (std::erase(m_deletedWords, entry->entry.m_strWord) != 0) {
+        // The store still holds the word, from now on for this entry. Without this note, deleting
+        // or renaming the entry before the next save would leave the old record in the store.
+        NoteStoredUnderHeadword(*this, *entry);
+    }
 }
 
 void DictBrowseModel::RecordDeletion(const CString& word) {
@@ -197,30 +214,32 @@
     if (m_pStore == nullptr) {
         return {false, StoreFailure::Write, CString(), CString()};
     }
-    // WriteChanges consumes the pending lists as it goes, so snapshots of them, of each changed
-    // entry's storedWord and of the compaction debt are taken here and put back if the save fails.
+    // WriteChanges notes in storedWord and in the deleted words what it has stored. A failed flush
+    // leaves the store as the last save left it, so the deleted words, each changed entry's
+    // storedWord and the compaction debt are copied here and put back in that case.
     const std::vector<CString> deletedWords = m_deletedWords;
-    const std::vector<BrowseEntry*> changedEntries = m_changedEntries;
     std::vector<CString> storedWords;
     for (const BrowseEntry* entry : m_changedEntries) {
         storedWords.push_back(entry->storedWord);
     }
     const bool compactOwed = m_bCompactOwed;
-    BrowseSaveResult result = WriteChanges();
+    const BrowseSaveResult result = WriteChanges();
+    if (!result.saved) {
+        // Every change is still pending. What was written before the failure is in the store, so
+        // its notes and the compaction debt stay.
+        return result;
+    }
     // Only a fully written save is flushed; a failed flush is reported with the store's reason and
     // no word.
-    if (result.saved && !m_pStore->WriteDurably()) {
-        result = {false, StoreFailure::Write, CString(), FlushFailureReason(*m_pStore)};
-    }
-    if (!result.saved) {
+    if (!m_pStore->WriteDurably()) {
         m_deletedWords = deletedWords;
-        m_changedEntries = changedEntries;
         for (size_t i = 0; i < m_changedEntries.size(); ++i) {
             m_changedEntries[i]->storedWord = storedWords[i];
         }
         m_bCompactOwed = compactOwed;
-        return result;
-    }
+        return {false, StoreFailure::Write, CString(), FlushFailureReason(*m_pStore)};
+    }
+    m_deletedWords.clear();
     // On success the entries are read again, so every entry address from before the save is
     // invalid.
     Reload();
@@ -235,14 +254,13 @@
     const auto failed = [this](const CString& word) {
         return BrowseSaveResult{false, FailureOf(*m_pStore), word, CString()};
     };
-    while (!m_deletedWords.empty()) {
-        // Each deletion leaves the list only after it succeeds, so on a failure the failed word
-        // and the ones after it stay pending.
-        if (!m_pStore->DeleteWord(m_deletedWords.front())) {
-            return failed(m_deletedWords.front());
+    // Nothing leaves the pending lists here: writing a change again is harmless, and Save drops
+    // the lists once the store is durable.
+    for (const CString& word : m_deletedWords) {
+        if (!m_pStore->DeleteWord(word)) {
+            return failed(word);
         }
         m_bCompactOwed = true;
-        m_deletedWords.erase(m_deletedWords.begin());
     }
     // The old headwords of renamed entries go before any entry is stored, so that an entry
     // stored under one of them is never deleted again.
@@ -252,13 +270,11 @@
                 return failed(entry->storedWord);
             }
             m_bCompactOwed = true;
-            // The cleared storedWord is set to the new headword once the final loop has stored the
-            // entry.
-            entry->storedWord.Empty();
-        }
-    }
-    while (!m_changedEntries.empty()) {
-        BrowseEntry* entry = m_changedEntries.front();
+            // storedWord keeps the old headword until the final loop has stored the entry, so after
+            // a failure in between the rename is still known and is written again.
+        }
+    }
+    for (BrowseEntry* entry : m_changedEntries) {
         CDictWordEntry scratch;
         // UpdateWord is given scratch rather than the browser's own entry.
         scratch.CopyFrom(entry->entry);
@@ -266,8 +282,9 @@
             return failed(entry->entry.m_strWord);
         }
         m_bCompactOwed = true;
-        entry->storedWord = entry->entry.m_strWord;
-        m_changedEntries.erase(m_changedEntries.begin());
+        // If a later write fails, the entry can be deleted or renamed before the next save; the
+        // note makes that save remove the headword just stored.
+        NoteStoredUnderHeadword(*this, *entry);
     }
     // The compaction mark is written once per save, after all other writes, and only if something
     // was deleted or updated.
